The two benchmarks that time a full update of the photo, after a zoom step and after a move, never notice when the element has fallen back to its crossed-out placeholder. They then report the time of an update without a picture as if it were real work. Such a run should be reported as failed, with a message saying what is missing and at which scale.

Both update benchmarks end each iteration with RecalcParts and then pass GetUpdateRect to DoNotOptimize. The update rectangle says nothing about whether the element has a picture. CExImageParts does not throw when it has no picture to show: it switches to a placeholder and GetImageError returns 1. That happens when memory runs out, or when the copies would exceed the work-area bound. Updating a placeholder probably costs far less than remaking two copies, so the failure looks like a speed-up.

The benchmark library has a way to report this. SkipWithError marks the run as failed and prints a message in place of the times. I prefer it to throwing an exception, because an uncaught exception would end the program and lose the results of the other benchmarks. Both benchmarks need the same test and the same message, so I put them in one helper, SkipWithoutPicture. It takes the PhotoElement, because the element gives access to both the image and the view's scale. It returns whether it skipped, since a range-based loop over the state has to be left explicitly after SkipWithError.

The place of the check differs between the two benchmarks. The zoom benchmark switches between 1/50 and 1/51, and the work-area fallback is lifted again as soon as an update fits. A single check after the loop could therefore miss a copy that is missing at only one of the scales, so this check belongs inside the loop. It adds one GetImageError call per iteration, which should be negligible for a benchmark reported in milliseconds. The move benchmark is reported in microseconds, so I keep its loop as it is and check once afterwards. A move leaves the scale alone, and the fallback for lack of memory is permanent, so the state after the last move also reveals an earlier failure.

As an example, suppose the turned copy cannot be made at 1/51. GetImageError returns 1 while the stored image is still there. At present the loop carries on and a time is printed. With the check, the loop stops at that step and the run fails with "no zoomed or turned copy of the photo at 1/51: the update left a placeholder". If the stored image itself is empty, the move benchmark at 1/50 reports "no stored image of the photo at 1/50: the update left a placeholder". With a picture in place, GetImageError returns 0, the helper returns false and both benchmarks report times as before.

The message is built as a std::string, so the file needs the string header. I pass it on with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test could force the fallback with a very small work area and check that both benchmarks are reported as failed, but an ordinary run that still prints times for both already covers the normal case.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,23 @@
 }
 BENCHMARK(BM_RotatedCopyOfAPhotoAtThirtyDegrees)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed when the element shows its placeholder instead of the photo: an update
+// without the picture's copies is not the work these benchmarks are about, so its time must not
+// be reported. Returns whether it did; a loop over the state then has to be left.
+bool SkipWithoutPicture(benchmark::State& state, PhotoElement& photo) {
+    const CExImageParts& image = photo.Image();
+    if (image.GetImageError() == 0) {
+        return false;
+    }
+    const std::string missing =
+        image.StoredImage().IsEmpty() ? "no stored image" : "no zoomed or turned copy";
+    const std::string message = missing + " of the photo at 1/" +
+                                std::to_string(photo.View().GetViewScale()) +
+                                ": the update left a placeholder";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A zoom step (1/50 and 1/51 in turn) remakes both copies.
 void BM_UpdatePartsOfAPhotoAfterAZoom(benchmark::State& state) {
     PhotoElement photo;
@@ -116,6 +134,10 @@
         photo.Image().UpdateParts();
         photo.Image().RecalcParts();
         benchmark::DoNotOptimize(photo.Image().GetUpdateRect());
+        // Checked at every step, since the copies may fit at one scale and not at the other.
+        if (SkipWithoutPicture(state, photo)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdatePartsOfAPhotoAfterAZoom)->Unit(benchmark::kMillisecond);
@@ -133,6 +155,9 @@
         photo.Image().RecalcParts();
         benchmark::DoNotOptimize(photo.Image().GetUpdateRect());
     }
+    // The scale never changes here, so one check after the last move is enough and stays out of
+    // the measured time.
+    SkipWithoutPicture(state, photo);
 }
 BENCHMARK(BM_UpdatePartsOfAPhotoAfterAMove)->Unit(benchmark::kMicrosecond);
 
